Fix evtChanged on CEvent so that listeners can trust what they read when it arrives. Today saveEvent() announces the event several times while it is only partly updated, so a listener can see the new start beside the old end. The again-remind moment changes without any signal, although the remindAgainDateTime property names evtChanged as its notifier, so bindings go stale. A save, accepted or refused, should signal once, after the object is complete, and stay silent when no property changed. Changing or resetting the again-remind moment on its own should signal too.

The property remindAgainDateTime is declared with evtChanged as its NOTIFY signal, so a QML binding or a C++ listener re-reads it only when that signal comes. The three functions that write the again-remind moment, setRemindAgainDateTime, setRemindAgainMoment and resetRemindAgain, store the new value and return without emitting anything. Whoever displays that moment therefore keeps the previous one until some other property happens to change.

saveEvent has the opposite problem in addition to this one. It calls the public setters one after another, and each of them emits as soon as its own field differs. A save that changes everything can emit up to nine times, once each for start, remind, end, alert minutes, repeat kind, title, content, overdue mark and triggered mark. Every emission but the last comes while later fields still hold values from before the save. The again-remind moment, the served day and the event type are written after all of these emissions, so even the last one arrives too early.

A concrete case shows it. Take an event that starts on 2024-03-04 at 10:00, ends at 11:00 and alerts five minutes ahead, so that both its remind and its again-remind moment are 09:55 that day. With the clock at 2024-03-01, I save the text "2024-03-05 10:00 2024-03-05 11:00 0 0" with five alert minutes and the same title and content. Under the present lines the first evtChanged shows a start on 5 March and an end on 4 March, which is an event that ends before it begins. The second follows the remind moment, and the third follows the end.

After the third signal the start, the remind moment and the end are right, but getRemindAgainDateTime still answers 2024-03-04 09:55. That value becomes 2024-03-05 09:55 a few lines later, and nobody is told. Under the new lines the same call emits once, at the very end, and a listener reads 5 March in all four moments.

The second case is a single call. If the again-remind moment is 09:55 and setRemindAgainDateTime is given 10:05 on the same day, the value is stored today and no signal follows. With the change there is exactly one evtChanged, and a second call with 10:05 again stays silent. This matters beyond saving, because the alert list calls both setRemindAgainDateTime and resetRemindAgain on its events.

For saveEvent I want to write the fields directly, collect whether anything differed in a local changed flag, and emit after eventType is set. The obvious shortcut is to keep the setter calls and put a QSignalBlocker around them. That hides the early emissions, but it also hides the answer to whether anything changed. I would then have to emit unconditionally, and saving identical values would start to signal where today it does not.

The date-time fields already have what I need, since assign returns a bool that setters can act on. The plain fields do not: their setters compare, return early, store and emit in one body. I add a small file-local template, replace, which stores the value and returns whether it differs from the one before. The six plain setters go through it as well, so that the rule for what counts as a change to these fields is written once and cannot drift between a setter and saveEvent. For a caller of those setters nothing is different: an equal value is silent and a different one emits once.

The again-remind moment needs some care. setRemindAgainDateTime stores whatever it is given, without comparing first. I keep that and only compare beforehand to decide about the signal, instead of routing it through the QDateTime overload of assign. A date-time that is the same instant in another time spec is then still stored as given, although it does not signal. The comparison goes through built, because a moment that is still pending has no usable QDateTime yet.

resetRemindAgain should not pay for building anything, since it copies the remind moment as it stands, built or not. There I compare the stored date and time of day of m_again and m_remind, plus the time spec of the two date-times. The time spec is a cheap guard for the case where one side was set in UTC and the other is local with the same clock reading. setRemindAgainMoment just uses the result of assign, which it discards today.

The refused branch of saveEvent gets the same treatment. It clears the start, the remind moment and the again-remind moment, and at present the start and remind setters can each emit while the again-remind moment still has its old value. The new lines clear all three first and emit once if any of them had something to clear. For the again-remind moment I pass a null date and a null time to assign, which leaves it null. A refused save on an object whose three moments are already null stays silent, and the title, the end and the other fields are not touched there.

The order of the work inside an accepted save matters, and I leave it as it is. CMissedReminders::servedDayWhenSavedAt receives the object itself, so the remind moment, the triggered mark and the again-remind moment must be in place before that call. Only the emission moves to the end. The event type and the served day are not properties with a notifier, so a save in which only one of them differs does not set changed and stays silent, as it does now.

Callers will notice two things. A listener that counted several signals for one save now gets a single one, and a listener on an event whose again-remind moment moves gets a signal it did not get before. A handler that itself calls resetRemindAgain ends after one extra round, because the second call finds nothing different. Whether any handler of evtChanged does heavy work, such as writing to the store, still has to be checked, because it would now also run when an alert is postponed or reset. Rows being decoded go through setRemindAgainMoment too, but a freshly made object probably has no listeners yet, so the extra emit should cost next to nothing.

A test should attach a listener that records start, end, remind, again-remind and event type at each evtChanged during saveEvent. It should expect exactly one record, equal to what the getters return afterwards. The same save repeated with the clock pinned must add no record. A refused save, for instance with repeat digit 9 on an event that has a start, must give one record in which all three moments are null.

Separate cases should cover the again-remind moment alone. setRemindAgainDateTime and setRemindAgainMoment each signal once for a new value and not at all when the same value is given again. resetRemindAgain signals once after a postponement and is silent when the moment already equals the remind moment. It is worth running the reset once with moments set through setRemindMoment and setRemindAgainMoment before any getter is called, so that the comparison is exercised on date-times that are still pending.

@@ -24,6 +24,16 @@
     return text.mid(pos, len).toInt();
 }
 
+// Stores value in field; whether it differs from what stood there. Emits
+// nothing: the caller does, once the object is complete.
+template <typename T>
+bool replace(T &field, const T &value)
+{
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
 } // namespace
 
 CEvent::CEvent(QObject *parent)
@@ -35,18 +45,14 @@
 
 void CEvent::setEvtTitle(QString title)
 {
-    if (evtTitle == title)
-        return;
-    evtTitle = title;
-    emit evtChanged();
+    if (replace(evtTitle, title))
+        emit evtChanged();
 }
 
 void CEvent::setEvtContent(QString content)
 {
-    if (evtContent == content)
-        return;
-    evtContent = content;
-    emit evtChanged();
+    if (replace(evtContent, content))
+        emit evtChanged();
 }
 
 void CEvent::setRemindDateTime(QDateTime dateTime)
@@ -87,34 +93,26 @@
 
 void CEvent::setIsTriggered(bool triggered)
 {
-    if (isTriggered == triggered)
-        return;
-    isTriggered = triggered;
-    emit evtChanged();
+    if (replace(isTriggered, triggered))
+        emit evtChanged();
 }
 
 void CEvent::setIsOverdue(bool overdue)
 {
-    if (isOverdue == overdue)
-        return;
-    isOverdue = overdue;
-    emit evtChanged();
+    if (replace(isOverdue, overdue))
+        emit evtChanged();
 }
 
 void CEvent::setAlartMinsBeforeEvt(int mins)
 {
-    if (alartMinsBeforeEvt == mins)
-        return;
-    alartMinsBeforeEvt = mins;
-    emit evtChanged();
+    if (replace(alartMinsBeforeEvt, mins))
+        emit evtChanged();
 }
 
 void CEvent::setRepeatSet(int repeat)
 {
-    if (repeatSet == repeat)
-        return;
-    repeatSet = repeat;
-    emit evtChanged();
+    if (replace(repeatSet, repeat))
+        emit evtChanged();
 }
 
 int CEvent::getEventType() const
@@ -129,19 +127,29 @@
 
 void CEvent::setRemindAgainDateTime(QDateTime dateTime)
 {
+    // Stored as given even when it is the same instant in another time spec.
+    const bool changed = built(remindAgainDateTime, m_again) != dateTime;
     remindAgainDateTime = dateTime;
     m_again = {dateTime.date(), dateTime.time(), false};
+    if (changed)
+        emit evtChanged();
 }
 
 void CEvent::setRemindAgainMoment(const QDate &date, const QTime &time)
 {
-    assign(remindAgainDateTime, m_again, date, time);
+    if (assign(remindAgainDateTime, m_again, date, time))
+        emit evtChanged();
 }
 
 void CEvent::resetRemindAgain()
 {
+    // Told from the stored parts, so that neither date-time is built for it.
+    const bool changed = m_again.date != m_remind.date || m_again.time != m_remind.time
+                         || remindAgainDateTime.timeSpec() != remindDateTime.timeSpec();
     remindAgainDateTime = remindDateTime;
     m_again = m_remind;
+    if (changed)
+        emit evtChanged();
 }
 
 const QDateTime &CEvent::built(QDateTime &dateTime, Moment &moment)
@@ -236,42 +244,54 @@
         refused = true;
     }
     if (refused) {
-        setStartDateTime(QDateTime());
-        setRemindDateTime(QDateTime());
-        setRemindAgainDateTime(QDateTime());
+        bool cleared = assign(startDateTime, m_start, QDateTime());
+        cleared |= assign(remindDateTime, m_remind, QDateTime());
+        cleared |= assign(remindAgainDateTime, m_again, QDate(), QTime());
+        if (cleared)
+            emit evtChanged();
         return;
     }
-    setStartDateTime(start);
+
+    // The fields are written without their setters: each setter emits, and a
+    // listener would read an event that is half the old and half the new one.
+    bool changed = assign(startDateTime, m_start, start);
     // No alert keeps the remind columns at the start, as an alert at the
     // start would: every statement reads the row as it reads any other.
-    setRemindDateTime(alartMins == NO_ALERT ? start : start.addSecs(-qint64(alartMins) * 60));
+    changed |= assign(remindDateTime, m_remind,
+                      alartMins == NO_ALERT ? start : start.addSecs(-qint64(alartMins) * 60));
 
     const QDateTime end = localDateTime(
         QDate(fieldToInt(evtDate, 17, 4), GetStringToInt(evtDate, 22), GetStringToInt(evtDate, 25)),
         QTime(GetStringToInt(evtDate, 28), GetStringToInt(evtDate, 31), 0));
-    setEndDateTime(end);
-
-    setAlartMinsBeforeEvt(alartMins);
-    setRepeatSet(repeat);
-    setEvtTitle(title);
-    setEvtContent(content);
-    setIsOverdue(false);
+    changed |= assign(endDateTime, m_end, end);
+
+    changed |= replace(alartMinsBeforeEvt, alartMins);
+    changed |= replace(repeatSet, repeat);
+    changed |= replace(evtTitle, title);
+    changed |= replace(evtContent, content);
+    changed |= replace(isOverdue, false);
 
     const QDateTime remind = getRemindDateTime();
     if (CClock::now() < remind) {
-        setIsTriggered(false);
+        changed |= replace(isTriggered, false);
         triggeredDateOfRepeatEvt = remind.date().addDays(-1);
     } else {
-        setIsTriggered(true);
+        changed |= replace(isTriggered, true);
         triggeredDateOfRepeatEvt = remind.date();
     }
-    setRemindAgainDateTime(remind);
+    changed |= built(remindAgainDateTime, m_again) != remind;
+    remindAgainDateTime = remind;
+    m_again = {remind.date(), remind.time(), false};
     // A repeating event saved after its first alert: the alerts up to now
     // came before it was saved, and none of them is owed.
     const QDate served = CMissedReminders::servedDayWhenSavedAt(*this, CClock::now());
     if (served.isValid())
         triggeredDateOfRepeatEvt = served;
     eventType = fieldToInt(evtDate, evtDate.size() - 1, 1);
+
+    // Once, and only now that every field is the saved one.
+    if (changed)
+        emit evtChanged();
 }
 
 bool CEvent::isAllDay() const
